The C host never checks what `cov_` and `sbf_` do with a level that lies outside the level table, although the public header defines it. For `cov_`, cover a point whose level is just below or just above the table: its covariances with the other points, the covariances among those others, and `hrow` when it is the last row point. For `sbf_`, cover a center at level 0 under a band that reaches below level 1. These cases matter because a slip there reads outside the caller's table and still returns plausible numbers.

The header makes two promises about odd levels that the C host leaves alone. For `cov_`, a row point whose level lies outside 1..m gets the parameter NaN, and `hrow` reads NaN when that point is the last row point. For `sbf_`, a level below 1 never belongs to a band, however low `llo` is. Both rules protect the caller's table. A routine that drops one of them indexes `h` out of bounds and may return a number that looks reasonable.

The present data cannot show such a slip. The band table is `lev_band = {1, 2, 3, 2, 4}`, so each of the five centers has a real entry in `h_band`. Even a band with a negative `llo` would select the same centers as one starting at 0. On the `cov_` side, the closing checks compare `hrow` and `dfac` with values taken from `h_table`, so they need a last level that lies inside the table.

For `sbf_`, I give the band data a sixth center at level 0, with coefficient 4.0 and weight 7. Both values are nonzero, so the center would show in the field and in the weight sum if it were let in. The alternative is a separate set of arrays for this one case, but `band_sums` already passes the shared tables and takes `NC` as its count. The center's coordinates come from `lat_pts` and `lon_pts`, and I have to be sure that these hold six points, since `NC` becomes 6. The existing bands start at 0 or higher, so level 0 is in none of them and their expected sums stay as they are.

The new band is `llo = -2`, `lhi = 1`. By plain comparison level 0 satisfies -2 < 0 <= 1, so only the rule about levels below 1 keeps center 6 out. The right answer is that of level 1 alone: the field is 1.5 and the weight sum is 1 at each grid point, because the parameter 0 of level 1 makes the basis function exactly 1. With the present five centers, the same band would give these numbers even from a routine that lacked the rule. With center 6, such a routine would read the element before `h_band` and add a multiple of 4.0 to the field.

I compare the sums with `low`, the result for level 1 alone, bit for bit. I also check that `clast` is 1.5, the coefficient of center 1, and that `phi`, `cphi` and `wphi` of center 6 keep the zeros they came in with. The header says that entries of out-of-band centers keep the caller's values, so exact comparison is right here and no tolerance is needed.

For `cov_`, I rerun the same points with only the first level replaced, once by 0 and once by 4, which are the two values next to the ends of the three-level table. Using the first point is deliberate. On and above the diagonal it is the row point of every pair it belongs to, so the NaN rule covers its covariance with each other point. A later point would also appear as a column point, and the header does not say what a column level outside the table yields. For the same reason I leave out `cv(1,1)`, where the point is its own column.

The rest of that matrix should not move. For example, `cv(2,3)` depends only on points 2 and 3, so it must equal the value from the first run exactly, while `cv(1,2)` and its mirror `cv(2,1)` must be NaN. To reach `hrow`, I call the routine again with a count of 1, which makes the first point the last row point as well.

The NaN checks need their own helper. `check_same` compares bytes, and the header fixes no sign or payload for the NaN, so it could reject a correct result. `check_near` fails on any NaN because the comparison is false. A small check built on `isnan`, reporting through `check` like the others, accepts any NaN and still counts a failure.

@@ -35,6 +35,9 @@
   check(memcmp(&got, &want, sizeof got) == 0, what, got, want);
 }
 
+/* Any NaN passes: its sign and payload are not defined. */
+static void check_nan(const char *what, double got) { check(isnan(got), what, got, NAN); }
+
 /* pi and sqrt(2) of the covariance scale: the single-precision values of
  * 3.141593 and 1.414214, widened. */
 static const double PI_S = (double)3.141593f;
@@ -204,18 +207,45 @@
              (1.0L + P) * powl((1.0L - g) * (1.0L - r), 2.0L) /
                  ((1.0L + r) * (1.0L + g) * powl(1.0L - P, 2.0L)),
              REL);
+
+  /* The first point's level just outside the table, on either side: its
+   * covariance with every other point is NaN, those among the others do not
+   * change.  cv(1,1), where it is the column point too, is left open. */
+  const int32_t outside[2] = {0, 4};
+  for (int s = 0; s < 2; ++s) {
+    const int32_t one = 1;
+    int32_t lev_out[N];
+    double cv_out[N * N];
+    memcpy(lev_out, lev, sizeof lev_out);
+    lev_out[0] = outside[s];
+    for (int k = 0; k < N * N; ++k) cv_out[k] = cvu[k] = cosw[k] = kern[k] = 3.0;
+    cov_(cv_out, cvu, cosw, &dfac, kern, lat_pts, lon_pts, h_table, &hrow, &hscan, lev_out, &n, &m);
+    for (int i = 1; i <= N; ++i) {
+      for (int j = 1; j <= N; ++j) {
+        if (i == 1 && j == 1) continue;
+        snprintf(what, sizeof what, "cov_ level %d: cv(%d,%d)", (int)outside[s], i, j);
+        if (i == 1 || j == 1) check_nan(what, AT(cv_out, N, i, j));
+        else check_same(what, AT(cv_out, N, i, j), AT(cv, N, i, j));
+      }
+    }
+    /* Alone, that point is the last row point as well. */
+    cov_(cv_out, cvu, cosw, &dfac, kern, lat_pts, lon_pts, h_table, &hrow, &hscan, lev_out, &one,
+         &m);
+    check_nan("cov_ hrow at a level outside the table", hrow);
+  }
 }
 
 /* ---- Field sums over a band of levels ---------------------------------- */
 
-enum { NLON = 4, NLAT = 3, NC = 5 };
+enum { NLON = 4, NLAT = 3, NC = 6 };
 static const double glon[NLON] = {-3.0, -1.0, 0.5, 2.5};
 static const double glat[NLAT] = {-1.0, 0.2, 1.3};
 /* Level 1 has parameter 0: its basis function is exactly 1 everywhere. */
 static const double h_band[4] = {0.0, 0.35, 0.65, 0.5};
-static const int32_t lev_band[NC] = {1, 2, 3, 2, 4};
-static const double coef_band[NC] = {1.5, -2.0, 0.75, 3.0, -1.25};
-static const int32_t wt_band[NC] = {1, 2, 0, 3, 5}; /* center 3 weighs nothing */
+/* Center 6's level 0 lies below the table: no band takes it in. */
+static const int32_t lev_band[NC] = {1, 2, 3, 2, 4, 0};
+static const double coef_band[NC] = {1.5, -2.0, 0.75, 3.0, -1.25, 4.0};
+static const int32_t wt_band[NC] = {1, 2, 0, 3, 5, 7}; /* center 3 weighs nothing */
 
 struct band_result {
   double fld[NLON * NLAT], wsum[NLON * NLAT];
@@ -291,6 +321,19 @@
     check_same("sbf_ empty band wsum", empty.wsum[k], 0.0);
   }
   check_same("sbf_ empty band leaves clast", empty.clast, -99.0);
+
+  /* A band reaching below level 1 still takes no level below 1: (-2, 1] is
+   * level 1 alone, and center 6 at level 0 leaves no trace. */
+  static struct band_result below;
+  band_sums(&below, -2, 1);
+  for (int k = 0; k < NLON * NLAT; ++k) {
+    check_same("sbf_ fld of a band from below level 1", below.fld[k], low.fld[k]);
+    check_same("sbf_ wsum of a band from below level 1", below.wsum[k], low.wsum[k]);
+  }
+  check_same("sbf_ clast of a band from below level 1", below.clast, coef_band[0]);
+  check_same("sbf_ phi at level 0", below.phi[NC - 1], 0.0);
+  check_same("sbf_ cphi at level 0", below.cphi[NC - 1], 0.0);
+  check_same("sbf_ wphi at level 0", below.wphi[NC - 1], 0.0);
 }
 
 /* ---- Nearest-point marking and clearing -------------------------------- */
